When a unit disappears during the communication test or a memory test, `check` works out what happened in several separate places. The memory loop even searches the finished reason text for " hung up" to choose the explanation for the axes it skips. That text can include what the unit itself listed, so the explanation can be wrong, and the copies can drift apart. These two tests should decide once whether the unit hung up or stopped answering, and use that finding for both the step's reason and the skipped steps. The wording in the records must stay as it is.

When a unit goes away during a test, two texts are needed. The failing step's reason has to say so, and each later step has to be recorded as skipped with a "not run: ..." explanation. The communication test and the memory test both build these texts by hand. The suffix "; COM7 hung up" or "; the unit stopped answering" is spelled out in both, and so is the choice between "hung up during" and "stopped answering in".

The weakest spot is the loop over the axes. `Memory_Step` returns only a bool, so a false result says that the unit is gone but not how. The loop recovers the difference by taking `unit.steps.back()` and searching its reason for " hung up". A sentence written for people therefore serves as a status flag, and rewording the reason would silently change what is recorded for the remaining axes.

The search can also match the wrong text. The reason may contain `Printable(listed)`, which is what the unit sent back. Suppose the unit on COM7 returns a listing step containing " hung up" during memory axis 2, its outcome starts with "Listing incomplete", and it then goes silent without a hang-up. The reason ends in "; the unit stopped answering", yet axis 3 is recorded today as "not run: COM7 hung up during memory axis 2". With the finding carried directly, axis 3 gets "not run: the unit stopped answering in memory axis 2". That is an unlikely input, but it shows why the decision should not come from the text.

I want `Memory_Step` to return the explanation itself: an empty string while the unit is still there, otherwise the text for the steps that cannot run. The loop then continues on an empty string and passes anything else to `Skip`. An enum with three values would also work, but each caller would have to turn it back into the same sentence, and that is the duplication I am trying to remove.

Two small helpers hold the wording. `Not_Run` builds the explanation from the port, the step's name and whether the port hung up. `Why_Gone` is for a step that has lost its replies: it sends the status query, returns an empty string if the unit answers, and otherwise appends the suffix to the step's reason and returns the `Not_Run` text. It reads `Hung_Up()` once, straight after that query, so the reason and the explanation cannot disagree.

Timing matters for `Hung_Up()`, because it reads the last error, and the library documents that its procedures leave that value as their own last system call left it. Both tests already keep a `hung_up` value, probably taken right after the exchange for this reason. Even so, the communication test calls `Hang_Up_Ends(unit, step)`, which asks again. If the last error had changed by then, the step would not be failed and the memory steps would be skipped with a bare "not run: ". I will let `Hang_Up_Ends` take the finding as a third parameter that defaults to `Hung_Up()`. Calls with two arguments still ask at the moment of the call, while these two tests pass the value they already hold. `Memory_Step` can then use it too, instead of its own copy of the `Fail` line.

For ordinary inputs the records keep their text. Take a communication test on COM7 that aborts at query 412 with 411 answered, after which the unit stays silent. The reason is "aborted at query 412: no reply; 411 of 1000 answered; the unit stopped answering", and the memory steps say "not run: the unit stopped answering in commo". Both the present lines and the new ones give exactly that. If the port hangs up on the follow-up query instead, the suffix is "; COM7 hung up" and the explanation is "not run: COM7 hung up during commo", again in both.

Some results must stay as they are. A memory step that fails on a plain difference still lets the next axis run, so it has to return an empty string although its verdict is failed. An incomplete listing from a unit that still answers the status query does the same. The query must also still be sent only after an incomplete listing, since an extra exchange after every failure would change the traffic. The "outcome" detail is still recorded before the hang-up check, so a hang-up keeps it.

The lifetime of the step object is safe. `Step_Run` writes its record into the unit when it is destroyed, and the helpers change the reason and read the name while it is still alive. The returned string is an independent copy, so the loop no longer depends on which step happens to be last in `unit.steps`.

A test should cover a hang-up and a silence, each in the communication test and in a memory test with at least one axis still to come, and compare the failing reason and the skipped reasons in full. A further case with " hung up" inside the listed text, followed by silence, would pin down the one explanation that becomes more accurate. A plain memory difference followed by a passing axis guards the empty return value.

@@ -404,11 +404,30 @@
     return ErrCheck_Last_Error() == Hung_Up_Error;
 }
 
-// Fails the step when the port hung up in it: "COM14 hung up during info". True then.
-bool Hang_Up_Ends(Unit& unit, Step_Run& step) {
-    if (!Hung_Up()) return false;
+// Fails the step when the port hung up in it: "COM14 hung up during info". True then. A step
+// that makes other library calls after its exchange passes what it found right after it.
+bool Hang_Up_Ends(Unit& unit, Step_Run& step, bool hung_up = Hung_Up()) {
+    if (!hung_up) return false;
     step.Fail(unit.port + " hung up during " + step.Name());
     return true;
+}
+
+// Why the steps after this one are skipped once the unit is gone: "not run: COM14 hung up
+// during commo" or "not run: the unit stopped answering in commo".
+std::string Not_Run(const Unit& unit, const Step_Run& step, bool hung_up) {
+    return "not run: " +
+           (hung_up ? unit.port + " hung up during " : "the unit stopped answering in ") +
+           step.Name();
+}
+
+// Asks a unit whose replies were lost in a failed step for its status: "" while it answers;
+// else the step's reason gets how the unit went, and the result is why later steps are skipped.
+std::string Why_Gone(const Unit& unit, Step_Run& step, int32_t* h) {
+    if (Still_Answers(h)) return "";
+    const bool hung_up = Hung_Up();
+    step.Record().reason +=
+        hung_up ? "; " + unit.port + " hung up" : "; the unit stopped answering";
+    return Not_Run(unit, step, hung_up);
 }
 
 std::string Memory_Step_Name(int axis) {
@@ -421,8 +440,9 @@
     for (int a : axes) Skip(unit, Memory_Step_Name(a), why);
 }
 
-// The memory test of one axis; false when the unit stopped answering or hung up in it.
-bool Memory_Step(Unit& unit, int32_t* h, int axis) {
+// The memory test of one axis; "" while the unit is still there, passed or not, else why the
+// axes after it are skipped (the unit stopped answering or hung up in it).
+std::string Memory_Step(Unit& unit, int32_t* h, int axis) {
     Step_Run step(unit, Memory_Step_Name(axis));
     int32_t a = axis;
     std::string outcome = KDX_Tester_Commo_Fill_Memory(h, &a);
@@ -436,14 +456,11 @@
     // A hang-up fails the step even when the library counted it passed.
     if (passed && !hung_up) {
         step.Pass();
-        return true;
+        return "";
     }
     // The outcome text is recorded for every step that did not pass.
     step.Detail("outcome", outcome);
-    if (hung_up) {
-        step.Fail(unit.port + " hung up during " + step.Name());
-        return false;
-    }
+    if (Hang_Up_Ends(unit, step, hung_up)) return Not_Run(unit, step, true);
     if (first > 0) {
         step.Number("first_difference_step", first);
         step.Detail("sent", sent);
@@ -458,15 +475,11 @@
         step.Fail(outcome.empty() ? "no outcome" : Printable(outcome, 120));
     }
     if (*missing) step.Detail("missing", missing);
-    // An incomplete listing may mean the unit went away: a status query decides, and false makes
-    // Run_Steps skip the remaining axes.
-    if (outcome.rfind("Listing incomplete", 0) == 0 && !Still_Answers(h)) {
-        step.Record().reason +=
-            Hung_Up() ? "; " + unit.port + " hung up" : "; the unit stopped answering";
-        return false;
-    }
-    // A plain failure returns true, so the next axis is still tested.
-    return true;
+    // An incomplete listing may mean the unit went away: a status query decides, and a reason
+    // returned makes Run_Steps skip the remaining axes.
+    if (outcome.rfind("Listing incomplete", 0) == 0) return Why_Gone(unit, step, h);
+    // A plain failure returns "", so the next axis is still tested.
+    return "";
 }
 
 // The status query, asked again while nothing comes: a unit busy for a moment or slow to
@@ -608,9 +621,8 @@
         int64_t queries = The_Commo.queries, answered = The_Commo.answered;
         step.Number("queries", queries);
         step.Number("answered", answered);
-        if (hung_up) {
-            Hang_Up_Ends(unit, step);
-            Skip_Memory(unit, axes_known, "not run: " + step.Record().reason);
+        if (Hang_Up_Ends(unit, step, hung_up)) {
+            Skip_Memory(unit, axes_known, Not_Run(unit, step, true));
             return;
         }
         if (passed) {
@@ -618,12 +630,9 @@
         } else if (queries < 1000) {
             step.Fail("aborted at query " + std::to_string(queries) + ": no reply; " +
                       std::to_string(answered) + " of 1000 answered");
-            if (!Still_Answers(h)) {
-                step.Record().reason +=
-                    Hung_Up() ? "; " + unit.port + " hung up" : "; the unit stopped answering";
-                Skip_Memory(unit, axes_known,
-                            Hung_Up() ? "not run: " + unit.port + " hung up during commo"
-                                      : "not run: the unit stopped answering in commo");
+            const std::string why = Why_Gone(unit, step, h);
+            if (!why.empty()) {
+                Skip_Memory(unit, axes_known, why);
                 return;
             }
         } else {
@@ -647,12 +656,8 @@
         }
     }
     for (size_t i = 0; i < axes.size(); ++i) {
-        if (Memory_Step(unit, h, axes[i])) continue;
-        // The failed memory step, placed by Memory_Step's destroyed Step_Run.
-        const Step& last = unit.steps.back();
-        std::string why = last.reason.find(" hung up") != std::string::npos
-                              ? "not run: " + unit.port + " hung up during " + last.name
-                              : "not run: the unit stopped answering in " + last.name;
+        const std::string why = Memory_Step(unit, h, axes[i]);
+        if (why.empty()) continue;
         for (size_t k = i + 1; k < axes.size(); ++k) Skip(unit, Memory_Step_Name(axes[k]), why);
         return;
     }
